The benchmark `CheckEveryLineStopping` is meant to measure the worst case of the batch check, where every line stops the route at an address of its own. At 10000 lines this is not what it measures, because the addresses start repeating after 2028 lines, and the timing then understates the worst case. Each line should have its own address at both registered sizes, and the 1000-line sheet should stay as it is. A line count too large for distinct addresses should end in a benchmark error. The output should also report how many different stopping addresses the check found.

`CheckEveryLineStopping` fills a table with `lineCount` lines and times `CheckBatch` on it. The comment above it promises that "each is routed alone once", so the benchmark stands for the most expensive sheet that an import can meet. That holds only if no two lines share an address, since the cost should grow with the number of different stopping addresses.

The present loop starts every address with the fixed text "05-0x-" and varies three letters after it: `i % 26`, `i / 26 % 26` and `i / 676 % 3`. This gives 26 * 26 * 3 = 2028 combinations. The `Arg(1000)` run stays below that number, but the `Arg(10000)` run goes through the whole set almost five times. Line 0 and line 2028 both get "05-0x-aaa". The larger run therefore has 10000 lines but only 2028 different addresses, and nothing in its output says so.

The repetition distorts the figure in two ways. The check probably routes a repeated address alone only the first time, so most of the 10000 lines do not cause the work that the benchmark is about. The repeated lines are also equal in order, address, product code and pieces. By its contract, `CheckBatch` treats such lines as suspicious duplicates, so the run also exercises a rule that has nothing to do with the worst case.

The last character has to stay within a to c, because the row rules refuse any other ending, and the address has to stay nine characters long. The two slot letters already use the whole lower-case alphabet. The obvious free position is the second character of the section, which is always "x" today. I take it from "xyzwv", so the section reads 0x, 0y, 0z, 0w or 0v, and none of these is a number. Five letters give 5 * 2028 = 10140 addresses, which is enough for the 10000 lines. Varying the rack row would also give more addresses, but it would move the lines to other rows and change more of the input than the problem requires.

"x" comes first on purpose. For every `i` below 2028 the new function `StoppingAddress` returns the same text as the present loop, so the 1000-line table is unchanged and its timings stay comparable with earlier ones. From 2028 on the texts differ. Line 2028 becomes "05-0y-aaa" instead of a second "05-0x-aaa". Line 9999 is "05-0x-puc" today, a text that earlier lines already have, and becomes "05-0v-puc", which no other line has.

The number of addresses is still finite, so a larger `Arg` added later could bring the same silent fault back. I therefore compare `lineCount` with `kStoppingAddressCount` before building the table, and call `SkipWithError` and return when there are too many lines. This check also keeps the index into `kSectionLetters` within its five characters. Wrapping round with a modulo would avoid the bad index as well, but it would hide the repetition again. The constant is computed from the length of `kSectionLetters`, so adding a letter raises the limit without a second number to maintain.

I also want the run to show what it measured. The loop now keeps the notes of the last `CheckBatch` call, and after the timing a small function counts the different addresses among the notes of kind `NoteKind::stops_route`. The result goes into the counter `stoppingAddresses`. It should equal the line count at both sizes, and a lower value would show at once that the input no longer is the worst case. I only report the number and do not make the run fail on it, because the decision about which notes to give belongs to the check.

The counting happens outside the timed loop, so it adds nothing to the measured time. Inside the loop, the result of each call is assigned to `notes` and passed to `DoNotOptimize`, so the compiler cannot drop the work. The previous vector is released on assignment, much as the temporary is released today. The set holds `std::string_view` values into the notes, which is safe because `notes` outlives the call that counts them.

The time of the 10000-line run will probably rise clearly, since it now has 10000 different addresses to deal with instead of 2028. That rise corrects the input and is no slowdown of the check, so older figures for that size should not be compared with new ones. When trying this out, I would look for 1000 and 10000 in the new counter, and I would check that an argument of 10141 ends with the error while 10140 still runs.

@@ -1,10 +1,14 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "core/RandomBatch.h"
 #include "data/CellTable.h"
+#include "data/RowNote.h"
 #include "data/WorkbookFacts.h"
 #include "planner/CheckBatch.h"
 #include "planner/TPlanner.h"
@@ -30,6 +34,35 @@
   table.emplace_back(5);
   table.emplace_back(5);
   return table;
+}
+
+// What StoppingAddress writes after the 0 of the section; with none of them it is a number.
+constexpr std::string_view kSectionLetters = "xyzwv";
+// The addresses of one section: two slot letters and the levels a to c.
+constexpr int kAddressesPerSection = 26 * 26 * 3;
+constexpr int kStoppingAddressCount =
+    static_cast<int>(kSectionLetters.size()) * kAddressesPerSection;
+
+// An address that the row rules take and that stops the route, a different one for every i from
+// 0 to kStoppingAddressCount - 1.
+std::string StoppingAddress(int i) {
+  std::string address = "05-0";
+  address += kSectionLetters[static_cast<std::size_t>(i / kAddressesPerSection)];
+  address += '-';
+  address += static_cast<char>('a' + i % 26);
+  address += static_cast<char>('a' + i / 26 % 26);
+  address += static_cast<char>('a' + i / 676 % 3);
+  return address;
+}
+
+// How many different addresses the notes name as stopping the route.
+std::size_t CountStoppingAddresses(const std::vector<RowNote>& notes) {
+  std::unordered_set<std::string_view> addresses;
+  for (const RowNote& note : notes) {
+    if (note.kind == NoteKind::stops_route)
+      addresses.emplace(note.address);
+  }
+  return addresses.size();
 }
 
 // What the import did before the check: the row rules alone.
@@ -60,15 +93,19 @@
 void CheckEveryLineStopping(benchmark::State& state) {
   CellTable table;
   const int lineCount = static_cast<int>(state.range(0));
-  for (int i = 0; i < lineCount; ++i) {
-    std::string address = "05-0x-";
-    address += static_cast<char>('a' + i % 26);
-    address += static_cast<char>('a' + i / 26 % 26);
-    address += static_cast<char>('a' + i / 676 % 3);
-    table.push_back({"O", address, "P", "popis", "1"});
+  if (lineCount > kStoppingAddressCount) {
+    state.SkipWithError("more lines than different stopping addresses");
+    return;
   }
-  for (auto _ : state)
-    benchmark::DoNotOptimize(CheckBatch(table, WorkbookFacts()));
+  for (int i = 0; i < lineCount; ++i)
+    table.push_back({"O", StoppingAddress(i), "P", "popis", "1"});
+  std::vector<RowNote> notes;
+  for (auto _ : state) {
+    notes = CheckBatch(table, WorkbookFacts());
+    benchmark::DoNotOptimize(notes);
+  }
+  // Equal to the line count as long as the sheet is the worst case.
+  state.counters["stoppingAddresses"] = static_cast<double>(CountStoppingAddresses(notes));
 }
 BENCHMARK(CheckEveryLineStopping)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
